Committing the configuration working copy into a source other than the one it was made from stores the old source's frame range and crop unchanged, even where they exceed the new source. Such a commit should carry over what fits and otherwise use the new source's full extent. A whole range or crop should stay whole. A ZOV2 target should take only the frame range. Commits to the copy's own source must not change.

`commit` receives its target source as a separate argument, so the interface already allows a target that is not the source the copy was built from. The present code ignores that difference. If `targetSource` is not null, `extraction` goes straight into `storeSourceExtraction`. The frame range and the crop only make sense relative to a particular frame count and picture size, so another source can end up with a range past its last frame or a crop larger than its picture.

Suppose the copy comes from a 640x480 source with 300 frames, its range is 1..300 and its crop is the full picture. Committing it to a 320x240 source with 120 frames stores last frame 300 and a 640x480 crop today. The new code should store 1..120 and 320x240. In the other direction, a full range and crop taken from the small source should grow to 1..300 and 640x480, because the user has restricted nothing. A deliberate range such as 10..50 fits both sources and should stay as it is.

For a crop that does not fit, I fall back to the whole axis instead of trimming it to the edge. A trimmed width is a number nobody chose, and it probably risks breaking a size rule in the page's validation, whereas the full extent is the natural default. The two axes are handled separately, so a crop that fits horizontally keeps its left edge and width even when the vertical part is replaced. The comparison subtracts `start` from the new extent only after checking that `start` is not larger, so unsigned values cannot wrap. For frames, an end beyond the target becomes the target's last frame, and a first frame that then lies after the end returns to 1. A target with 0 frames still gets 1..1.

A ZOV2 target needs separate treatment. Its frames can be copied without recompression, and such frames cannot take picture changes, so it keeps its own crop, letterbox, resize, stripping and interpolation values and receives only the range. Whether a carried first frame also has to be a key frame there still needs checking. If the copy was made without a source, `sourceFrameCount`, `sourceWidth` and `sourceHeight` return 0, so its default extraction counts as whole and expands to the target's full extent instead of storing an empty crop.

The configuration dialog commits to `context_.source`, which is probably the source it was opened with, so I compare the pointers and leave that path exactly as it is. Fitting reads the copy's own source, which must therefore still be alive at that moment. The fitting can live in file-local helpers, because the working copy's public members provide everything it needs. Tests should pin down the shrinking and growing cases, a partial crop that fits, one that does not, a ZOV2 target keeping its crop, and an unchanged result for the same source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's edits apart from the live settings. The constructor copies in the compression
  * record, the filter list, selected option fields and the source's extraction values, and commit
- * writes the same fields back. The reset functions restore one page's defaults in the copy only.
+ * writes the same fields back, fitting the extraction values when the target is another source.
+ * The reset functions restore one page's defaults in the copy only.
  * For a source whose Handler is "ZOV2" in any case, several of them leave fields alone. resetPage
  * dispatches by page index, while the compression page goes through applyPreset because it needs a
  * preset choice.
@@ -45,6 +46,41 @@
   for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   return upper == "ZOV2";
 }
+
+namespace {
+
+// Fits one axis of a crop from a picture of `from` pixels to one of `to` pixels. A crop of the
+// whole axis stays whole, and one that reaches past the new edge becomes whole.
+void fitCropAxis(uint32_t from, uint32_t to, uint32_t& start, uint32_t& size) {
+  bool whole = start == 0 && size == from;
+  bool fits = start <= to && size <= to - start;
+  if (fits && !whole) return;
+  start = 0;
+  size = to;
+}
+
+// The copy's extraction as a source other than its own can take it. A ZOV2 target takes the frame
+// range only and keeps its own picture values.
+SourceExtraction extractionFittedTo(const SourceFile& target, const ConfigWorkingCopy& copy) {
+  SourceExtraction e = copy.extraction;
+  ExtractionValues& v = e.values;
+  uint32_t oldLast = std::max<uint32_t>(copy.sourceFrameCount(), 1);
+  uint32_t newLast = std::max<uint32_t>(target.FrameCount, 1);
+  // A range that ran to the end of the old source runs to the end of the new one.
+  if (v.lastFrame == oldLast || v.lastFrame > newLast) v.lastFrame = newLast;
+  if (v.firstFrame > v.lastFrame) v.firstFrame = 1;
+  if (isZov2Source(&target)) {
+    SourceExtraction own = sourceExtractionOf(target);
+    own.values.firstFrame = v.firstFrame;
+    own.values.lastFrame = v.lastFrame;
+    return own;
+  }
+  fitCropAxis(copy.sourceWidth(), target.Width, v.cropLeft, v.cropWidth);
+  fitCropAxis(copy.sourceHeight(), target.Height, v.cropTop, v.cropHeight);
+  return e;
+}
+
+}  // namespace
 
 ConfigWorkingCopy::ConfigWorkingCopy(const CompressionSettings& s, const CompressorOptions& o,
                                      SourceFile* source)
@@ -111,8 +147,13 @@
   o.CutOffKBLimit = options.CutOffKBLimit;
   o.CutOffKBLimitNotify = options.CutOffKBLimitNotify;
   o.CDROMTarget = options.CDROMTarget;
-  // With a null target source the extraction edits are not written anywhere.
-  if (targetSource) storeSourceExtraction(extraction, *targetSource);
+  // With a null target source the extraction edits are not written anywhere. A source other than
+  // the copy's own gets them fitted to its frame count and picture size.
+  if (targetSource == source_) {
+    if (targetSource) storeSourceExtraction(extraction, *targetSource);
+  } else if (targetSource) {
+    storeSourceExtraction(extractionFittedTo(*targetSource, *this), *targetSource);
+  }
 }
 
 void ConfigWorkingCopy::resetExtraction() {
